When the window soak test fails, it often says too little to act on. A resident-memory reading that cannot be taken ends in a bare failed condition, and only after all the ticks have run. The checks on a failed request and on a server switch do not give the tick, the message box checks do not say which box was wrong, and the growth check says just "memory grew". Failures should name the tick, the operation, the box or the figures involved. An unusable starting reading should fail the test at once, with its cause in the output. What passes today must still pass.

The soak test runs a long loop and checks many things on the way, so its failure messages matter more than in a short test: repeating a run to find out what happened is expensive. Several of its checks give almost nothing when they fail. I want each of those to carry the facts the test already holds at that moment.

The memory reading is the weakest spot. `ResidentKiB` returns -1 both when `/proc/self/status` does not open and when the file has no `VmRSS:` line, so the two causes look the same to the caller. There is also a third case that is not even marked as a failure: `toLong()` is called without its success flag, so a line whose first word is not a number comes back as 0.

These values then travel a long way before anyone looks at them. `before` is taken at tick `SettleTicks`, but it is tested only after the loop, in `QVERIFY(before > 0 && after > 0)`. If the file cannot be opened, `before` is -1 for the rest of the run, and the final failure merely repeats the expression. It says neither which of the two readings was bad nor why. Under the new lines the same situation first prints a warning such as "cannot open /proc/self/status: " followed by the system's error text, and then the test stops at tick `SettleTicks` with a message that there is no reading to count growth from.

I considered returning the reason together with the number, through a small struct or an out-parameter. That would also change `MeasuredKiB`, whose sanitizer variant has no reason to give, and every place that uses the reading. Letting `ResidentKiB` issue a `qWarning` itself keeps its signature and the -1 convention, and the warning lands in the test output just before the failure. Where the resident figure is only informative, a warning does no harm, because it fails nothing. The comment above the function has to mention the warning, since that is now part of what it does.

With `toLong(&ok)`, a malformed line such as "VmRSS: abc kB" gives -1 and a warning that quotes the line, where today it gives 0 silently. A well-formed line, say "VmRSS: 91234 kB", gives 91234 before and after. The final check on both readings stays, because the reading at the end can fail on its own and because `before` keeps its initial value if the loop never reaches `SettleTicks`. It now prints both figures, so a -1 on either side shows which reading is missing.

Inside the loop, `QVERIFY(form.Sampling().Stopped)` follows a request that was made to fail. If sampling did not stop, the output would show only that expression, although the tick and the chosen `op` are both at hand. Which of the two requests is involved depends on the selected statistic, and that is the first thing I would want to know. The new message names the tick and either `GetServerInfoRecord` or `GetCacheInfoRecord`. `ClientOp` is an enum class without a text form, so I pick the name with a conditional that mirrors the one choosing `op`.

The check after a server switch compares two booleans, so a failure reads as true against false. Suppose the open at tick 5000 is set to fail and the window nevertheless holds handle 260. Today the output says that the actual value is false and the expected one true. The new message reads "tick 5000: handle 260 after an open that should fail". In the opposite case it would show handle 999, which is `NoConnection`, after an open that should succeed. The condition itself is equivalent, so nothing that passes now can start failing.

For the message boxes, the count is compared with `failedOpens`, and a mismatch prints two numbers. The interesting part is what a surplus box said, and the watcher has recorded it. The window fixture already offers `BoxLines`, which turns each recorded box into one line with caption, kind and text, so I use it for the count message. The text check then goes by index, so that a wrong text is reported with its position. The expected text is still "Error 8870: NWCCOpenConnByRef", and the count is still checked first.

The growth check has a description, but "memory grew" leaves out the amount. The figures do appear in the `qInfo` summary, yet a report that keeps only the failure message loses them. With 90000 KiB at the start and 93000 KiB at the end, the new message states a growth of 3000 KiB, names the measure and gives the limit. The comparison with `MaxGrowthKiB` is untouched.

As this is itself a test, there is nothing separate to pin down in another one. What has to hold is that every condition remains at least as strict as it is now, and that the extra strings do not disturb the measurement. The messages are short-lived temporaries built at a few ticks and at the end, so they should not register as growth. The only difference in timing is the intended one: an unusable first reading ends the test at `SettleTicks` instead of after the last tick.

@@ -44,15 +44,27 @@
 constexpr int FailedOpenEvery = 10000;
 constexpr ClientResult OpenCode = 0x8870;
 
-/* VmRSS of this process in KiB, or -1 when it cannot be read. */
+/* VmRSS of this process in KiB, or -1 after a warning that says why it cannot be read. */
 long ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return -1;
+    }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (!ok) {
+            qWarning("no number in the line \"%s\" of %s", line.trimmed().constData(),
+                     qPrintable(status.fileName()));
+            return -1;
+        }
+        return kib;
+    }
+    qWarning("no VmRSS line in %s", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -163,6 +175,11 @@
             if (tick == SettleTicks) {
                 before = MeasuredKiB();
                 residentBefore = ResidentKiB();
+                // Without a start to count from, the remaining ticks would prove nothing.
+                QVERIFY2(before > 0,
+                         qPrintable(QStringLiteral("tick %1: no %2 reading to count growth from")
+                                        .arg(tick)
+                                        .arg(QLatin1String(Measure))));
             }
 
             if (tick % FailedRequestEvery == FailedRequestEvery / 2 &&
@@ -171,7 +188,12 @@
                                                                      : ClientOp::GetCacheInfoRecord;
                 client.Fail(op, 0x8836, client.CallCount(op) + 1, true);
                 form.Timer1Timer(w.timer);
-                QVERIFY(form.Sampling().Stopped);
+                QVERIFY2(form.Sampling().Stopped,
+                         qPrintable(QStringLiteral("tick %1: sampling goes on after a failed %2")
+                                        .arg(tick)
+                                        .arg(QLatin1String(op == ClientOp::GetServerInfoRecord
+                                                               ? "GetServerInfoRecord"
+                                                               : "GetCacheInfoRecord"))));
                 ++failedRequests;
             }
             if (tick % StatisticEvery == 0) {
@@ -185,7 +207,12 @@
                     client.Fail(ClientOp::NWCCOpenConnByRef, OpenCode,
                                 client.CallCount(ClientOp::NWCCOpenConnByRef) + 1, true);
                 w.servers->SetItemIndex(1 - w.servers->ItemIndex());
-                QCOMPARE(form.Sampling().ConnHandle == NoConnection, fails);
+                const ConnectionHandle handle = form.Sampling().ConnHandle;
+                QVERIFY2((handle == NoConnection) == fails,
+                         qPrintable(QStringLiteral("tick %1: handle %2 after an open that should %3")
+                                        .arg(tick)
+                                        .arg(handle)
+                                        .arg(QLatin1String(fails ? "fail" : "succeed"))));
                 failedOpens += fails ? 1 : 0;
                 ++resets;
                 VERIFY_LINES(*w.chart, true, tick);
@@ -196,9 +223,18 @@
 
         VERIFY_LINES(*w.chart, false, SoakTicks);
         QCOMPARE(form.Sampling().SampleCount, WindowPoints);
-        QCOMPARE(int(watcher.boxes().size()), failedOpens);
-        for (const SeenBox& box : watcher.boxes())
-            QCOMPARE(box.text, QStringLiteral("Error 8870: NWCCOpenConnByRef"));
+        const std::vector<SeenBox>& boxes = watcher.boxes();
+        QVERIFY2(int(boxes.size()) == failedOpens,
+                 qPrintable(QStringLiteral("%1 boxes for %2 failed opens: %3")
+                                .arg(boxes.size())
+                                .arg(failedOpens)
+                                .arg(BoxLines(watcher).join(QStringLiteral("; ")))));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes[i].text == QStringLiteral("Error 8870: NWCCOpenConnByRef"),
+                     qPrintable(QStringLiteral("box %1 of %2 says \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(boxes.size())
+                                    .arg(boxes[i].text)));
         qInfo("%d painted ticks in %lld ms (%.1f us each); %d resets, %d failed requests, "
               "%d failed opens",
               SoakTicks, elapsed, 1000.0 * double(elapsed) / SoakTicks, resets, failedRequests,
@@ -208,8 +244,18 @@
         if (!MeasuresResident)
             qInfo("VmRSS at tick %d: %ld KiB, at the end: %ld KiB", SettleTicks, residentBefore,
                   ResidentKiB());
-        QVERIFY(before > 0 && after > 0);
-        QVERIFY2(after - before <= MaxGrowthKiB, "memory grew");
+        QVERIFY2(before > 0 && after > 0,
+                 qPrintable(QStringLiteral("%1 reads %2 KiB at tick %3 and %4 KiB at the end")
+                                .arg(QLatin1String(Measure))
+                                .arg(before)
+                                .arg(SettleTicks)
+                                .arg(after)));
+        QVERIFY2(after - before <= MaxGrowthKiB,
+                 qPrintable(QStringLiteral("%1 grew by %2 KiB after tick %3, limit %4 KiB")
+                                .arg(QLatin1String(Measure))
+                                .arg(after - before)
+                                .arg(SettleTicks)
+                                .arg(MaxGrowthKiB)));
     }
 };
 
